The trace tests open and close tags and check which object is current, but they never archive a field while a tag is open. A tag whose object is current but whose fields go astray would pass. Please cover fields archived inside the team's and skaters' tags: the order in which they are stored, reading them back, and fields of the first and last converted kinds, which must be stored as handles and come back as values. Also check that a comparison rewinds two filled archives and changes neither them nor the live objects. Existing checks stay as they are.

ArchiveTeam is the shared snapshot in the fixture. It opens a "Team" tag, opens and closes a "tSkater" tag for each of the two skaters, and compares CurrentObject() with &skaters[1], with team and finally with nullptr. Those checks cover the bookkeeping of the tag stack. The snapshot never calls Transfer, though, so no field enters or leaves the archive there.

That matters because the current object exists for the sake of the fields. DebugArchive.h says that Transfer writes the fields of the current object in write mode and reads them back into it in read mode. OpenTag and CloseTag decide which object that is. The combination of the two is what restores a match state, and it is exactly what the snapshot leaves out.

An example shows the gap. Take a team of 3 and skaters of 7 and 9. Under the present lines ArchiveTeam opens and closes its three tags with these objects and the archive receives no field, so the three values play no part in any result. With a plain field table the same call should leave 7, 9 and 3 in the archive, in that order.

I extend ArchiveTeam with an optional field table instead of writing a second snapshot helper. A second helper would repeat the same sequence of tags, and the two could drift apart. The header states that a null table makes Transfer do nothing, so a default of nullptr keeps the three-argument calls as they are, and their checks keep their meaning.

The position of each Transfer inside the snapshot is deliberate. Each skater's field moves right after the skater's tag opens. The team's field moves only after both skater tags have closed, directly after the check that team is current again. The team's value therefore comes last in the archive. If CloseTag failed to return to the enclosing object, a wrong value would be stored there.

Each object in the snapshot is a single int, so one descriptor of sizeof(int) bytes at offset 0 describes all of them. DebugArchive::Open returns a table that has to be given back with DebugArchive::Close, and it keeps a pointer to the caller's descriptor. I put both into a small class, IntTable, so that the descriptor lives as long as the table and the table is closed on every way out of a test. Copying is deleted, because a copy would close the same table twice.

To check the stored order, a test has to look at the archive's content and not only at the round trip. A round trip alone would also succeed if writing and reading shared the same wrong order. Ints copies the used bytes into a vector of int with memcpy, which avoids assumptions about the alignment of the buffer. The plain case also checks Used() against three times sizeof(int), since the division in Ints would otherwise hide a few stray bytes at the end.

The plain case then changes the live values to 30, 70 and 90, switches the archive to kModeRead and runs the same snapshot. SetMode rewinds, so the read starts at the first skater. The objects must hold 3, 7 and 9 again, and Position() must equal Used(), which shows that the read consumed exactly what was written.

Converted fields need a case of their own, because their values go through routines registered with XmlDump. SetConverter takes the write routine under a kind from 11 to 15 and the read routine under that kind plus 16. I use two simple routines that add and subtract 1000. The skater 7 is then stored as 1007, the skater 9 as 1009 and the team 3 as 1003, so a missing conversion shows at once in the stored values.

The converted case runs for kArchiveConvertedFirst and kArchiveConvertedLast. These are the two ends of the range, and the last kind puts its read routine in slot 31, the highest of the 32 slots. An error of one in a bound would most likely show there. The case reads into other objects that start at 0, which shows that the restored values come from the archive and that the objects' addresses play no part.

The comparison deserves a case with filled archives. The header promises that BeginCompare rewinds both archives, but a rewind can only be observed on an archive whose position has moved. The new case writes one snapshot into each archive, with 9 as the second skater in the first and 8 in the second. It first asserts that both positions are above 0, and after BeginCompare it expects both to be 0.

While the comparison is open, the case sets the live skater to 80 and runs the snapshot on both archives. Compare mode moves nothing, so the 80 must survive, the first archive must still hold 7, 9 and 3, and the second 7, 8 and 3. I do not check Position() after these calls, because the header's wording does not settle whether the position advances. I also leave the mode after EndCompare unchecked, since its declaration says nothing about it.

All three cases keep a dump open while the tags are in use. The cases are about fields, and using tags without a dump would bring in behaviour that I would still have to check separately. For a similar reason they do not compare the text of the dump: the headers do not say that Transfer leaves the trace untouched, and a check of that would rest on a guess.

The new code needs <cstdint>, <cstring> and <vector>, and the comment at the top of the file should mention fields among the things it covers. Nothing in the program itself has to change, since every expectation follows from what the headers promise. The archives have a capacity of 64 bytes, which leaves ample room for three ints, so the stop on a write past the capacity does not come into play.

@@ -1,6 +1,6 @@
 // The XML trace of the state archives: numbered dump files, the nesting of
-// tags with objects numbered by first sight, buffered writes, the tag limit
-// and the comparison of two archives.
+// tags with objects numbered by first sight, the fields archived inside the
+// tags, buffered writes, the tag limit and the comparison of two archives.
 #include "cmn/core/archive/DebugArchive.h"
 #include "cmn/core/archive/XmlDump.h"
 #include "file/cmn/FileLayer.h"
@@ -9,11 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The converter pair of the tests: a value's handle is the value plus 1000.
+std::uint64_t ToHandle(std::uint64_t value) { return value + 1000; }
+std::uint64_t FromHandle(std::uint64_t handle) { return handle - 1000; }
+
+// The field table of an object that is a single int; closes the table at the end of its scope.
+class IntTable {
+public:
+    explicit IntTable(std::uint8_t kind)
+        : field_{sizeof(int), 0, kind}, table_(DebugArchive::Open(&field_, 1))
+    {
+    }
+    ~IntTable() { DebugArchive::Close(table_); }
+    IntTable(const IntTable&) = delete;
+    IntTable& operator=(const IntTable&) = delete;
+
+    ArchiveFieldTable* Get() const { return table_; }
+
+private:
+    ArchiveField field_;
+    ArchiveFieldTable* table_;
+};
+
+// What was written into the archive, as ints.
+std::vector<int> Ints(const DebugArchive& archive)
+{
+    std::vector<int> values(static_cast<std::size_t>(archive.Used()) / sizeof(int));
+    std::memcpy(values.data(), archive.Bytes(), values.size() * sizeof(int));
+    return values;
+}
 
 // Points the file layer at a temporary folder, so dump files land there and Read can open them by
 // name. TearDown undoes each step in reverse order.
@@ -45,18 +78,22 @@
     // Puts a file in the way so that a new dump must pick another number.
     void Touch(const std::string& name) const { std::ofstream(folder_.File(name)) << "old"; }
 
-    // One snapshot of a team of two skaters inside their team's tag.
-    static void ArchiveTeam(DebugArchive& archive, int* team, int* skaters)
+    // One snapshot of a team of two skaters inside their team's tag. With a table, each skater's
+    // field moves inside its own tag and the team's field after both skaters' tags have closed.
+    static void ArchiveTeam(DebugArchive& archive, int* team, int* skaters, ArchiveFieldTable* table = nullptr)
     {
         // Each OpenTag makes its object current, and each CloseTag returns to the enclosing tag's
-        // object, reaching null after the outermost close.
+        // object, reaching null after the outermost close. Transfer ignores a null table.
         XmlDump::OpenTag(&archive, "Team", team);
         XmlDump::OpenTag(&archive, "tSkater", &skaters[0]);
+        archive.Transfer(table);
         XmlDump::CloseTag(&archive);
         XmlDump::OpenTag(&archive, "tSkater", &skaters[1]);
         EXPECT_EQ(archive.CurrentObject(), &skaters[1]);
+        archive.Transfer(table);
         XmlDump::CloseTag(&archive);
         EXPECT_EQ(archive.CurrentObject(), team);
+        archive.Transfer(table);
         XmlDump::CloseTag(&archive);
         EXPECT_EQ(archive.CurrentObject(), nullptr);
     }
@@ -89,6 +126,57 @@
                              "<tSkater this=\"0x3\">\n</tSkater>\n</Team>\n";
     EXPECT_EQ(Read("match0.XML"), once + once);
     EXPECT_EQ(Read("match1.XML"), Read("match0.XML"));
+}
+
+TEST_F(XmlDumps, FieldsMovedInsideATagAreThoseOfItsObject)
+{
+    const IntTable table(kArchivePlain);
+    int team = 3, skaters[2] = {7, 9};
+    DebugArchive archive(64, 0);
+    XmlDump& dump = *XmlDump::Instance();
+    dump.Open("fields.xml");
+    ArchiveTeam(archive, &team, skaters, table.Get());
+    // The team's field moves last, so it stands behind those of its skaters.
+    EXPECT_EQ(archive.Used(), 3 * static_cast<int>(sizeof(int)));
+    EXPECT_EQ(Ints(archive), (std::vector<int>{7, 9, 3}));
+
+    // Reading inside the same tags brings the earlier state back.
+    team = 30;
+    skaters[0] = 70;
+    skaters[1] = 90;
+    archive.SetMode(DebugArchive::kModeRead, nullptr);
+    ArchiveTeam(archive, &team, skaters, table.Get());
+    EXPECT_EQ(team, 3);
+    EXPECT_EQ(skaters[0], 7);
+    EXPECT_EQ(skaters[1], 9);
+    EXPECT_EQ(archive.Position(), archive.Used());
+    dump.Close();
+}
+
+// The first and the last converted kind; the routine for reading sits 16 slots above the kind.
+TEST_F(XmlDumps, ConvertedFieldsAreStoredAsHandlesAndReadBackAsValues)
+{
+    XmlDump& dump = *XmlDump::Instance();
+    dump.Open("handles.xml");
+    for (const std::uint8_t kind : {kArchiveConvertedFirst, kArchiveConvertedLast}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+        dump.SetConverter(kind, ToHandle, kind + 16, FromHandle);
+        EXPECT_EQ(dump.Converter(kind), &ToHandle);
+        EXPECT_EQ(dump.Converter(kind + 16), &FromHandle);
+
+        const IntTable table(kind);
+        int team = 3, skaters[2] = {7, 9};
+        int otherTeam = 0, otherSkaters[2] = {};
+        DebugArchive archive(64, 0);
+        ArchiveTeam(archive, &team, skaters, table.Get());
+        EXPECT_EQ(Ints(archive), (std::vector<int>{1007, 1009, 1003}));
+        archive.SetMode(DebugArchive::kModeRead, nullptr);
+        ArchiveTeam(archive, &otherTeam, otherSkaters, table.Get());
+        EXPECT_EQ(otherTeam, 3);
+        EXPECT_EQ(otherSkaters[0], 7);
+        EXPECT_EQ(otherSkaters[1], 9);
+    }
+    dump.Close();
 }
 
 TEST_F(XmlDumps, AComparisonTakesTheNextFreeNumberAndSetsBothArchivesApart)
@@ -115,6 +203,35 @@
     EXPECT_EQ(Read("DESYNCH0.XML"), "old");
 }
 
+TEST_F(XmlDumps, AComparisonRewindsFilledArchivesAndMovesNoFields)
+{
+    const IntTable table(kArchivePlain);
+    int team = 3, skaters[2] = {7, 9};
+    DebugArchive a(64, 0), b(64, 1);
+    XmlDump& dump = *XmlDump::Instance();
+    dump.Open("match.xml");
+    ArchiveTeam(a, &team, skaters, table.Get());
+    skaters[1] = 8;
+    ArchiveTeam(b, &team, skaters, table.Get());
+    dump.Close();
+    ASSERT_GT(a.Position(), 0);
+    ASSERT_GT(b.Position(), 0);
+
+    dump.BeginCompare(&a, &b);
+    EXPECT_EQ(a.Position(), 0);
+    EXPECT_EQ(b.Position(), 0);
+    // The live value differs from both archives, so a move in either direction would show.
+    skaters[1] = 80;
+    ArchiveTeam(a, &team, skaters, table.Get());
+    ArchiveTeam(b, &team, skaters, table.Get());
+    dump.EndCompare();
+    EXPECT_EQ(team, 3);
+    EXPECT_EQ(skaters[0], 7);
+    EXPECT_EQ(skaters[1], 80);
+    EXPECT_EQ(Ints(a), (std::vector<int>{7, 9, 3}));
+    EXPECT_EQ(Ints(b), (std::vector<int>{7, 8, 3}));
+}
+
 TEST_F(XmlDumps, TextsPastTheBufferAreWrittenAfterAFlushAndNothingWithoutADump)
 {
     XmlDump& dump = *XmlDump::Instance();
